The scene list loses the user's place when its rows are made again. A row with the keyboard focus, or an edit field being typed in, gives it up on every Rebuild. An opened group inherits the scroll offset of the list before it, and "Back..." does not lead to the row of the group just left. A second tap on a group or on "Back..." before the rows change is counted as another step. Focus and scroll offset should survive a Rebuild, a newly shown list should start at its top, Back should show the group's row, and such repeated taps should do nothing.

Rebuild hides each old row, unbinds it, schedules it for deletion and then makes new rows. Nothing in it records which row had the focus before that. Qt moves the focus on when a focused widget is hidden, so it goes to the next widget in the tab chain, which is often the next old row, and that one is hidden a moment later. In the end the focus sits on some control outside the list, or on nothing. Someone who works the list with the arrow keys and Enter has to find the way back in after every Rebuild.

Scrolling has a related gap. QScrollArea makes a widget visible when the focus moves along its tab chain, so the chain of hidden rows can probably drag the view down as well. Without focus in the list, the offset simply stays where it was, clamped to the new height. That suits a Rebuild of the same list, but not a change to another one.

Take a viewport 300 pixels high, rows of 50 pixels and a main list of 12 rows, which is 600 pixels of content. The user scrolls to offset 300 and taps the group in the row at y 500. The group has nine entries plus "Back...", so 500 pixels, and the offset is clamped to 200. The group opens with its first four rows out of sight, "Back..." among them. On return the offset is still 200, the view covers y 200 to 500, and the group's row at y 500 lies just below it.

With the new code the same group opens at offset 0, with "Back..." on top. On return the list is first set to offset 0 and then scrolled until the group's row is visible with a margin of kRowHeight. That ends close to offset 300, where the row is in view.

The repeated tap is a plain state error. SelectedPageCell pushes m_current and switches to the group's subs at once, while the rows on screen are replaced only kGroupRebuildMs later. A second tap on the same group in that time pushes the subs list itself, so m_previousLists holds the main list and then the subs. The first "Back..." then shows the same group again. Two taps on "Back..." within kBackMs start two timers, and each of them calls goBackList, so a nested group is left by two levels.

I fix the group case in SceneItemSelected: a group opens only if it is an entry of m_current. After the first tap m_current is the group's subs, so neither the same group nor a neighbour from the outgoing rows passes that check. For "Back..." the timer remembers the list it was started from and does nothing if m_current is a different one by then. The delayed Rebuild of SelectedPageCell gets the same comparison, because a list chosen in the meantime should not be thrown back to its top. A disabled state during the wait would need a flag that every path has to reset, while these comparisons use state that already exists.

For the place itself I use a small file-local struct, ListPlace, with the scroll value, the index and entry of the focused row, and whether the focus was in the row's field together with the caret position. takePlace fills it at the start of Rebuild and also clears the focus, so that hiding the rows no longer hands it from one to the next. restorePlace runs after doLayoutRows, when the new rows have their geometry. All of this works through public members such as cells() and itemOf(), so the class declaration stays as it is.

The obvious alternative is to store a scroll offset next to each list in m_previousLists. That list holds only pointers to lists, so it would need a second stack kept in step with the first. The group's row can be found without it: the list being left is the subs member of exactly one entry of the parent, so comparing addresses finds the row. The exact former offset is not restored, but the row the user came from is on screen, and that is what matters when returning.

Another alternative is to keep the old rows and update them in place. I decide against it because a row is bound to its entry through several callbacks, and an entry may be freed before Rebuild is called. Making the rows new each time avoids stale bindings, and I want to keep that property. For the same reason the remembered entry is only compared by address and never dereferenced. If a new entry happens to get the address of a freed one, the worst result is that its row receives the focus.

When the focused entry is still shown, its new row gets the focus wherever it now stands. When it is gone, the row at the old index takes over, or the last one if the list has become shorter. With the focus on row 3 of 5 and that entry deleted, the new row 3 is the entry that followed it. If no row is left, the scroll area itself takes the focus, so it does not wander off to an unrelated control.

Edit rows need a little more, because there the focus is usually in the QLineEdit or the choice list and not in the row. If the focus was in that field, it goes back to the field of the new row, and for a text field the caret returns to its position. Qt clamps that position if the text has become shorter. For every other kind of row I focus the row itself, which should be enough because the row handles the arrow keys, including those for its slider.

The other ways to change lists follow the same rule. setItems, setToMainItem and goBackList work out whether the list shown really becomes a different one. Only then do they drop the focus, scroll to the top or to the group's row, and hand the focus on. After an opened group appears, the focus goes to its first entry and not to "Back...", unless the group is empty. The forms of the program call setToMainItem and Rebuild on these lists, and a call that leaves the same list shown keeps its offset as before. When the focus is outside the rows, for instance in a name field or the shutter popup, it is left alone.

The check whether an entry is in a list already exists in openShutter's callback, together with a null test on m_current. The group guard needs exactly the same thing, so I move it into listHas and use it in both places. The callback still returns without writing when the controller is gone, when there is no list, or when the entry has left it. The delete mark is still cleared in Rebuild: it refers to an entry that may be about to disappear, and a first tap sets it again.

A test should tap a group twice before the rows change, wait, go back once, and expect the main list in currentItems(). It should tap "Back..." twice in a nested group and expect only one level to be left. For scrolling, it should open a group low in a long list, expect the scroll bar at 0, then go back and check that the group's row lies inside the viewport. For focus, it should focus a text entry with the caret in the middle, call Rebuild and expect the same entry's field and caret, and then repeat it with the entry removed. What still has to be checked by hand is how a focused row looks after a mouse tap, since the focus now stays in the list where it used to leave.

@@ -5,7 +5,9 @@
  * unbound and deleted later. Opening a command group pushes the shown list onto m_previousLists
  * and shows the group's subs after a "Back..." row, which pops it again. Delete mode runs through
  * the event filter and deleteCheck, which share m_markedCell and deleteItem. The shutter popup
- * writes into its entry and asks for one delayed Rebuild.
+ * writes into its entry and asks for one delayed Rebuild. The user's place is kept: a Rebuild of the
+ * same list keeps the scroll offset and the focused row (ListPlace), another list starts at its
+ * top, and going back shows the row of the group that was left.
  */
 #include "scene_controller.h"
 
@@ -22,6 +24,7 @@
 #include "text_util.h"
 #include "value_cells.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,142 @@
     if (optionBit1(e))
         return QStringLiteral("%1% / %2°").arg(e.ival()).arg(e.rval());
     return QStringLiteral("%1%").arg(e.ival());
+}
+
+bool listHas(const SceneItems *list, const SceneListItem *item)
+{
+    // Only addresses are compared, so item may already be gone.
+    return list
+           && std::any_of(list->begin(), list->end(),
+                          [item](const std::unique_ptr<SceneListItem> &e) {
+                              return e.get() == item;
+                          });
+}
+
+// The user's place in a list: how far it is scrolled and where in its rows the focus is.
+struct ListPlace
+{
+    int scroll = 0;
+    // The focused row and its entry; -1 when the focus is not in a row.
+    int row = -1;
+    const SceneListItem *entry = nullptr;
+    // Whether the focus was in the row's text field or choice list, and the text field's caret.
+    bool inField = false;
+    int caret = 0;
+};
+
+// The text field or choice list of an edit row; nullptr for every other row.
+QWidget *fieldOf(TkavroBaseCell *row)
+{
+    auto *edit = qobject_cast<TkavroEditTextCell *>(row);
+    if (!edit)
+        return nullptr;
+    return edit->csv() ? static_cast<QWidget *>(edit->csvSelect()) : edit->valueEdit();
+}
+
+// The focused widget inside the list's content, or nullptr.
+QWidget *focusInRows(const TkavroSceneController &list)
+{
+    // The window is asked, not the application, so an inactive window gives an answer too.
+    QWidget *focus = list.window()->focusWidget();
+    return focus && list.widget()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Takes the focus out of the rows; true when it was there.
+bool dropFocus(const TkavroSceneController &list)
+{
+    QWidget *focus = focusInRows(list);
+    if (!focus)
+        return false;
+    focus->clearFocus();
+    return true;
+}
+
+void focusRow(TkavroSceneController &list, TkavroBaseCell *row)
+{
+    // Without a row the list itself takes the focus, so it does not leave for another control.
+    if (row)
+        row->setFocus(Qt::OtherFocusReason);
+    else
+        list.setFocus(Qt::OtherFocusReason);
+}
+
+ListPlace takePlace(const TkavroSceneController &list)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    QWidget *focus = focusInRows(list);
+    if (!focus)
+        return place;
+    const QList<TkavroBaseCell *> rows = list.cells();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        TkavroBaseCell *row = rows.at(i);
+        if (row != focus && !row->isAncestorOf(focus))
+            continue;
+        place.row = i;
+        place.entry = TkavroSceneController::itemOf(row);
+        QWidget *field = fieldOf(row);
+        place.inField = field && (field == focus || field->isAncestorOf(focus));
+        if (auto *text = qobject_cast<QLineEdit *>(field))
+            place.caret = text->cursorPosition();
+        break;
+    }
+    // A focused row that is hidden would hand the focus on to the next old row, and so on.
+    focus->clearFocus();
+    return place;
+}
+
+void restorePlace(TkavroSceneController &list, const ListPlace &place)
+{
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (place.row < 0)
+        return;
+    const QList<TkavroBaseCell *> rows = list.cells();
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const TkavroBaseCell *c) {
+        return TkavroSceneController::itemOf(c) == place.entry;
+    });
+    // The entry is gone: the row now at its index takes the focus, or the last one.
+    if (same == rows.end()) {
+        focusRow(list, rows.value(std::min(place.row, int(rows.size()) - 1)));
+        return;
+    }
+    QWidget *field = place.inField ? fieldOf(*same) : nullptr;
+    if (!field) {
+        focusRow(list, *same);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *text = qobject_cast<QLineEdit *>(field))
+        text->setCursorPosition(place.caret);
+}
+
+// Shows a new list from its top; with focused set its first entry takes the focus, or the back row
+// when there is no entry.
+void startAtTop(TkavroSceneController &list, bool focused)
+{
+    list.verticalScrollBar()->setValue(0);
+    if (!focused)
+        return;
+    const QList<TkavroBaseCell *> rows = list.cells();
+    focusRow(list, rows.value(list.addBack && rows.size() > 1 ? 1 : 0));
+}
+
+// Shows the row of the group whose subs are left; the list's top when there is no such row.
+void showGroupRow(TkavroSceneController &list, const SceneItems *left, bool focused)
+{
+    const QList<TkavroBaseCell *> rows = list.cells();
+    for (TkavroBaseCell *row : rows) {
+        const SceneListItem *entry = TkavroSceneController::itemOf(row);
+        if (!entry || &entry->subs != left)
+            continue;
+        // From the top, so the result does not depend on how far the group was scrolled.
+        list.verticalScrollBar()->setValue(0);
+        list.ensureWidgetVisible(row, 0, TkavroSceneController::kRowHeight);
+        if (focused)
+            focusRow(list, row);
+        return;
+    }
+    startAtTop(list, focused);
 }
 
 } // namespace
@@ -100,6 +239,9 @@
 
 void TkavroSceneController::setItems(SceneItems *items)
 {
+    // Only another list starts at its top; the same one keeps the user's place in Rebuild.
+    const bool moved = m_current != items;
+    const bool focused = moved && dropFocus(*this);
     m_items = items;
     m_current = items;
     // The group stack and the back row are reset too, so no pointer into the previous list's
@@ -107,6 +249,8 @@
     m_previousLists.clear();
     addBack = false;
     Rebuild();
+    if (moved)
+        startAtTop(*this, focused);
 }
 
 QList<TkavroBaseCell *> TkavroSceneController::cells() const
@@ -126,6 +270,8 @@
 
 void TkavroSceneController::Rebuild()
 {
+    // Taken before the old rows are hidden and unbound, given back once the new ones are placed.
+    const ListPlace place = takePlace(*this);
     // Rows may be rebuilt from their own tap: they go when it is over.
     for (const auto &c : m_cells) {
         if (!c)
@@ -163,6 +309,7 @@
         m_cells << cell;
     }
     doLayoutRows();
+    restorePlace(*this, place);
 }
 
 TkavroBaseCell *TkavroSceneController::CreateCell(SceneListItem *item, QWidget *parent)
@@ -367,13 +514,8 @@
     // Held as a QPointer so a popup that outlives the controller does nothing.
     const QPointer<TkavroSceneController> self(this);
     popup->onJalzChange = [self, item](int kind, int value) {
-        if (!self || !self->m_current)
-            return;
         // The entry may have left the list since the popup opened.
-        const bool present = std::any_of(
-            self->m_current->begin(), self->m_current->end(),
-            [item](const std::unique_ptr<SceneListItem> &e) { return e.get() == item; });
-        if (!present)
+        if (!self || !listHas(self->m_current, item))
             return;
         // Kind 1 is the position, every other kind the slats value.
         if (kind == 1)
@@ -449,22 +591,33 @@
 
 void TkavroSceneController::setToMainItem()
 {
+    // Out of an opened group the items start at their top; shown already, they stay in place.
+    const bool moved = m_current != m_items;
+    const bool focused = moved && dropFocus(*this);
     m_current = m_items;
     m_previousLists.clear();
     addBack = false;
     Rebuild();
+    if (moved)
+        startAtTop(*this, focused);
 }
 
 void TkavroSceneController::goBackList()
 {
     // Pops the last opened list, falling back to the items; the back row stays unless the root
     // list is shown again.
+    const SceneItems *left = m_current;
     if (!m_previousLists.isEmpty())
         m_current = m_previousLists.takeLast();
     else
         m_current = m_items;
     addBack = m_current != m_items;
+    // The user returns to the row of the group just left.
+    const bool moved = m_current != left;
+    const bool focused = moved && dropFocus(*this);
     Rebuild();
+    if (moved)
+        showGroupRow(*this, left, focused);
 }
 
 void TkavroSceneController::SelectedPageCell(SceneListItem *group)
@@ -476,10 +629,15 @@
     m_previousLists << m_current;
     m_current = &group->subs;
     addBack = true;
+    const SceneItems *opened = m_current;
     const QPointer<TkavroSceneController> self(this);
-    QTimer::singleShot(kGroupRebuildMs, this, [self] {
-        if (self)
-            self->Rebuild();
+    QTimer::singleShot(kGroupRebuildMs, this, [self, opened] {
+        // A list chosen in the meantime has its own Rebuild and keeps its place.
+        if (!self || self->m_current != opened)
+            return;
+        const bool focused = dropFocus(*self);
+        self->Rebuild();
+        startAtTop(*self, focused);
     });
 }
 
@@ -487,18 +645,23 @@
 {
     if (!item)
         return;
-    // The back row is recognised by address and goes back after kBackMs.
+    // The back row is recognised by address and goes back after kBackMs. A second tap in that time
+    // finds another list shown when its turn comes, and does not go back once more.
     if (item == m_backItem.get()) {
+        const SceneItems *from = m_current;
         const QPointer<TkavroSceneController> self(this);
-        QTimer::singleShot(kBackMs, this, [self] {
-            if (self)
+        QTimer::singleShot(kBackMs, this, [self, from] {
+            if (self && self->m_current == from)
                 self->goBackList();
         });
         return;
     }
-    // Command groups open in place; only other entries reach onPartSelectItem.
+    // Command groups open in place; only other entries reach onPartSelectItem. Until the rows of an
+    // opened group are made the old ones can still be tapped: their groups are no longer in the
+    // list shown and do not open.
     if (item->iscommand && item->rtype == 1) {
-        SelectedPageCell(item);
+        if (listHas(m_current, item))
+            SelectedPageCell(item);
         return;
     }
     if (onPartSelectItem)
